The download benchmark reduces each series of runs to a median, so nobody can see what the first download costs or how far the times scatter, although a user clicks the download button once, not eleven times. When a run fails, the output is no better: stderr says "run failed" without naming the measurement or the reason, and the table shows -1.0 ms as if it were a time. Show the first, fastest, median and slowest time of each measurement. For a failed measurement, say which one it was, in which run it failed and why, and print no time.

Today timeRuns collects the times of a series, hands them to median and returns a single double. Everything else the vector knew is lost at that point: the order of the runs, the extremes and, for a failed series, the run that went wrong. The final table can therefore only show one number per measurement, and the remedy has to start where the times are still together.

The first run is the loss that matters most. The comment on timeRuns says there is no warm-up run and the first one counts like the rest, but a median of eleven values practically erases it. The first fetch probably has to open the download module, and the first store creates the bestiary file that later stores replace. A user who clicks the button once pays those costs, so the benchmark ought to show them.

Take invented times of 40, 12, 11, 11, 13, 12, 12, 11, 12, 14 and 12 ms. Sorted, index 5 holds 12, so the present code prints 12.0 ms and the 40 disappears. With the new table the same series reads 40.0 first, 11.0 fastest, 12.0 median and 40.0 slowest. The median is computed the same way, so that column can still be compared with earlier output.

Failure is the second weakness. A run that returns false writes "run failed" to stderr, and timeRuns returns -1. That value then goes through the same "%8.1f ms" format as a real median and prints as -1.0 ms. Four measurements share the one stderr text, so a reader has to match it with the -1.0 in the table to learn which series it belongs to, and the reason is recorded nowhere.

The reasons do exist, and the callbacks throw them away. A FetchResult carries an error text meant for diagnostics, but the fetch callback folds the outcome and the body size into one bool. SilentDialogs receives the text of every message and error the program would show, and it only increments a counter. Since the program reports a failed download through exactly that interface, the text it receives is the natural explanation of a failed click.

I therefore let the callback return std::optional<QString>: nullopt for success, otherwise why the run failed. The program already uses this convention in whyNoBestiary, so it will look familiar. A plain QString with empty meaning success would be shorter, but it is unsafe here, because a dialog may be shown with an empty text and that run would then pass as a success. With the optional, any value at all is a failure, whatever its text.

timeRuns returns a small Series struct with the measurement's name, a complete flag and the four times. I pass the name in at the call, so the stderr line and the table row use the same string and cannot drift apart. The flag replaces the magic -1. The first time has to be taken from the vector before it is sorted, because afterwards front() is the fastest run; that is the one ordering mistake this code invites.

I considered running one untimed warm-up and leaving the median alone. That would make the series steadier, but it would hide the very cost I want to see. I also considered printing all eleven times for each series. That is complete, but it is hard to compare between two builds, while four columns still fit on one line.

The time of a run is read right after the callback returns and before its result is examined. At present the failure check comes first and the clock is read in the push_back, which makes no real difference for a bool. Reading it first keeps the new bookkeeping out of the figure. Building the optional happens inside the callback and is negligible beside a transfer of 65,536 lines.

The conditions for success stay as they are. A fetch must be Received with a body of the expected size, and now the two cases give different reasons: the error text, or the number of bytes that arrived. A store must end as Stored. For any other outcome I print the number of the DownloadOutcome enumerator, so Failed appears as 3; a table of names would be one more thing to keep in step with the enum.

LOAD_PRESETS and the button click share the condition that ComboBox_1_1 exists and offers more than its blank entry. That test is written out twice now, so I put it into one lambda that also names which half failed. The click checks the dialogs first, because a message explains more than an empty box does. The last text is only read when the counter is above 0, and the counter is reset at the start of every click run, so a text left over from an earlier run cannot be blamed for a later failure.

The number of runs has to stay odd, which only a comment says today. With an even number, ms.size() / 2 would pick the upper of the two middle values without any warning. A static_assert on Runs % 2 == 1 states this to the compiler, and it also rules out 0, for which front() on an empty vector would be undefined.

Some behaviour stays deliberately unchanged. A failing series still ends at its first failure and the later measurements still run, so a broken fetch does not hide the LOAD_PRESETS row. The benchmark still asserts nothing and returns 0 after printing the table. The output layout does change, since the unit moves into the heading and the rows gain columns, so any script that reads the old rows would need adjusting; whether one exists should be checked.

No automated test fits the timings themselves. Two checks by hand are worth making. In a normal run, each row should have fastest no larger than median, median no larger than slowest, and first between fastest and slowest. With the served path deliberately wrong, the fetch row should read "failed", and stderr should name "fetch from loopback", run 1 of 11 and the error text. No -1.0 should appear anywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the bestiary download from a loopback server: fetching a 65,536-line bestiary; fetching and storing it;
 // and the whole click on the setup window's download button answered Yes, which reads the new list into the
-// board window. Prints medians; asserts nothing.
+// board window. Prints the first, fastest, median and slowest run of each, or that it failed (why: on stderr);
+// asserts nothing.
 
 #include "BenchFolder.h"
 
@@ -23,14 +24,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Counts the header line too, so bestiary() writes 65,535 creature rows below it.
 constexpr int Lines = 65'536;
-// Odd, so median() has a true middle value: index 5 of the 11 sorted times.
+// Odd, so the median is a true middle value: index 5 of the 11 sorted times.
 constexpr int Runs = 11;
+static_assert(Runs % 2 == 1, "the median needs an odd number of runs");
 
 // Answers every question with a fixed answer and shows nothing.
 class SilentDialogs final : public ui::Dialogs {
@@ -41,12 +44,21 @@
     // Counts plain messages and errors alike; a click run succeeds only if this is still 0
     // afterwards.
     int messages = 0;
-    void message(QWidget*, const QString&) override { ++messages; }
+    // The text of the latest of them: why a click run failed.
+    QString lastText;
+    void message(QWidget*, const QString& text) override { note(text); }
     bool question(QWidget*, const QString&, const QString&) override { return answer; }
     bool confirm(QWidget*, const QString&) override { return answer; }
     std::optional<QString> inputText(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     std::optional<QColor> chooseColor(QWidget*, const QColor&, const QList<QColor>&) override { return std::nullopt; }
-    void error(QWidget*, const QString&) override { ++messages; }
+    void error(QWidget*, const QString& text) override { note(text); }
+
+private:
+    void note(const QString& text)
+    {
+        ++messages;
+        lastText = text;
+    }
 };
 
 // Every third row is an "M", the value the board file checks monsters by. Row 7, for example,
@@ -63,29 +75,55 @@
     return text;
 }
 
-// Sorts its own copy; the list must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The callback returns whether its work succeeded. The first failure ends the series with -1,
-// which is printed in place of a median, and the later measurements still run. There is no warm-up
-// run: the first one counts like the rest.
-double timeRuns(const std::function<bool()>& run)
-{
+// What one series of runs gave, in milliseconds. The first run is kept on its own because a user
+// clicks once: it pays for whatever the later runs of the series find ready.
+struct Series {
+    const char* name = "";
+    // False when a run failed; the times below mean nothing then.
+    bool complete = false;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The callback returns why its work failed, or nullopt when it succeeded. The first failure ends
+// the series and goes to stderr with its reason, and the later measurements still run. There is no
+// warm-up run: the first one counts like the rest.
+Series timeRuns(const char* name, const std::function<std::optional<QString>()>& run)
+{
+    Series series;
+    series.name = name;
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!run()) {
-            std::fprintf(stderr, "run failed\n");
-            return -1;
+        const std::optional<QString> problem = run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (problem) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, Runs, qPrintable(*problem));
+            return series;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(ms);
+        ms.push_back(elapsed);
+    }
+    series.complete = true;
+    // Taken before sorting, while the times are still in the order of the runs.
+    series.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    series.fastest = ms.front();
+    series.median = ms[ms.size() / 2];
+    series.slowest = ms.back();
+    return series;
+}
+
+// One row of the table; its columns are those of the heading that main prints.
+void printSeries(const Series& series)
+{
+    if (series.complete)
+        std::printf("  %-38s %8.1f %8.1f %8.1f %8.1f\n", series.name, series.first, series.fastest,
+                    series.median, series.slowest);
+    else
+        std::printf("  %-38s %8s\n", series.name, "failed");
 }
 
 } // namespace
@@ -128,18 +166,26 @@
     ui::Dialogs::install(&dialogs);
 
     // Comparing sizes makes a shortened body count as a failed run.
-    const double fetchMs = timeRuns([&] {
+    const Series fetch = timeRuns("fetch from loopback", [&]() -> std::optional<QString> {
         const auto result = appearance::BestiaryDownload().fetch(*appearance::downloadUrl(address));
-        return result.outcome == appearance::FetchResult::Outcome::Received && result.body.size() == list.size();
+        if (result.outcome != appearance::FetchResult::Outcome::Received)
+            return QStringLiteral("not received: %1").arg(result.error);
+        if (result.body.size() != list.size())
+            return QStringLiteral("%1 bytes received").arg(result.body.size());
+        return std::nullopt;
     });
 
     // Any outcome other than Stored fails the run.
-    const double storeMs = timeRuns([&] {
+    const Series store = timeRuns("fetch and store (answer No)", [&]() -> std::optional<QString> {
         appearance::DownloadFlowContext context;
         context.address = address;
         context.boardFile = &boardFile;
         dialogs.answer = false;
-        return appearance::runBestiaryDownload(context) == appearance::DownloadOutcome::Stored;
+        const auto outcome = appearance::runBestiaryDownload(context);
+        if (outcome == appearance::DownloadOutcome::Stored)
+            return std::nullopt;
+        // The number counts the enumerators from 0.
+        return QStringLiteral("DownloadOutcome %1 instead of Stored").arg(static_cast<int>(outcome));
     });
 
     // The whole click, through the real windows: the board is open, the answer is Yes.
@@ -149,26 +195,34 @@
     windows.form1().show();
     windows.form2().downloadAddress = address;
     const auto* npcBox = windows.form1().findControl<QComboBox>(u"ComboBox_1_1");
+    const auto npcBoxProblem = [npcBox]() -> std::optional<QString> {
+        if (!npcBox)
+            return QStringLiteral("the board has no ComboBox_1_1");
+        // One entry alone is not enough: the box must offer something besides its blank entry.
+        if (npcBox->count() <= 1)
+            return QStringLiteral("ComboBox_1_1 offers no creature");
+        return std::nullopt;
+    };
     // Runs after the store series, because it reads the list that series left in the folder.
-    const double reloadMs = timeRuns([&] {
+    const Series reload = timeRuns("LOAD_PRESETS of the stored list", [&] {
         windows.form1().LOAD_PRESETS();
-        // One entry alone is not enough: the box must offer something besides its blank entry.
-        return npcBox && npcBox->count() > 1;
-    });
-    const double activateMs = timeRuns([&] {
+        return npcBoxProblem();
+    });
+    const Series activate = timeRuns("Button7 click, answer Yes (activate)", [&]() -> std::optional<QString> {
         dialogs.answer = true;
         dialogs.messages = 0;
         windows.form2().Button7Click();
-        return dialogs.messages == 0 && npcBox && npcBox->count() > 1;
+        if (dialogs.messages != 0)
+            return QStringLiteral("%1 message(s), the last: %2").arg(dialogs.messages).arg(dialogs.lastText);
+        return npcBoxProblem();
     });
     windows.form1().hide();
 
     ui::Dialogs::install(nullptr);
-    std::printf("bestiary download, %d lines, %lld bytes, median of %d runs\n", Lines,
+    std::printf("bestiary download, %d lines, %lld bytes, %d runs each, times in ms\n", Lines,
                 static_cast<long long>(list.size()), Runs);
-    std::printf("  fetch from loopback:                  %8.1f ms\n", fetchMs);
-    std::printf("  fetch and store (answer No):          %8.1f ms\n", storeMs);
-    std::printf("  LOAD_PRESETS of the stored list:      %8.1f ms\n", reloadMs);
-    std::printf("  Button7 click, answer Yes (activate): %8.1f ms\n", activateMs);
+    std::printf("  %-38s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "slowest");
+    for (const Series& series : {fetch, store, reload, activate})
+        printSeries(series);
     return 0;
 }
